In the association dialog, the code that handles the rows of the `lv` list repeats the same low-level steps. Marking rows, reading them back and retranslating them each walk the items by index, the conversion between a bool and a Qt check state is spelled out wherever it is needed, and the two columns appear as bare 0 and 1. A change to the column layout or the check handling would have to be repeated in several functions. Please simplify this so that the row code reads in terms of extensions, descriptions and checks. What the dialog shows, returns and saves must stay the same.

The dialog keeps its state in the widget itself: the items of `lv` hold the extension text, the check box, the lost marker and the description. Several functions therefore have to read or write those items, and each does so with raw `QTreeWidgetItem` calls. `markAll`, `rows` and `updateStrings` each contain the same index loop over `topLevelItemCount()`, followed by the same fetch of `topLevelItem(i)`, although none of them uses the index for anything else.

The second repetition is the check state. `fillRows` and `setChecks` both turn a bool into `Qt::Checked` or `Qt::Unchecked` with the same conditional expression, `markAll` writes `Qt::Checked` directly, and `rows` does the reverse conversion with a comparison. Each of these calls also has to pass column 0, because the check box sits in the extension column. That fact about the layout is written down nowhere and has to be worked out from the calls.

The third is the column numbers. In `fillRows`, 0 is the extension and 1 is the description that gets centred, while in `updateStrings` a single statement writes column 1 from the text of column 0. A wrong digit there compiles without complaint and puts text or a marker in the wrong place. Naming the columns `kExtensionColumn` and `kDescriptionColumn` lets each call state its target, and it covers the header's `resizeSection` and `setTextAlignment` calls too, since they refer to the same two columns.

For the walk I want a small file-local function, `rowItems`, that returns the top-level items from top to bottom as a `QList`. The three loops then become range-based loops. A `QTreeWidgetItemIterator` would also avoid the index, but it descends into child items as well, and its pointer-style syntax is no shorter than what is there. A function that takes a callback would hide a plain loop behind a lambda for no gain. Returning a list costs a few small allocations per walk, which do not matter for a short list of archive types.

For the check box I want a matching pair, `isItemChecked` and `setItemChecked`, which work in bools and know the column. They belong in the unnamed namespace, beside `lostAssociationIcon`, because they need nothing from the dialog except the item passed to them. Making them private members would mean changing the class declaration for something that no other file has to know about.

`setChecks` keeps its index loop. It pairs each item with `set->at(i)`, so the position is really needed there, and walking a list of items would still require a counter. Only the body of that loop changes, to call `setItemChecked` with the item and the bool. I prefer that to forcing all the loops into one shape.

Two details need care. `rowItems` takes its pointers before the loop body runs, whereas the present loops ask for the count and the item at each step. The bodies only change text, check state and icon, so no item is created or deleted during a walk and the pointers stay valid. The order would differ only if the list re-sorted itself while its texts were being written, which it probably never does; even then, a list taken beforehand still visits each item once. The other detail is a partially checked box: `rows` treats anything other than `Qt::Checked` as not checked, so `isItemChecked` must keep the comparison with `Qt::Checked` and not test for a non-zero state.

Take the check string "110", which the tests pass to `setChecks` on the full list of 27 rows. Today the conditional expression gives the first two items `Qt::Checked` and the other 25 `Qt::Unchecked`, and reading the boxes back yields "11" followed by 25 zeros. With the new lines, `setItemChecked` receives true twice and false 25 times, and it applies the same conditional expression to column 0. `rows` then reads the same states through `isItemChecked`, so the string that comes back is identical.

For the description, take an item whose extension is "zip". At present `updateStrings` joins the translated "archive", the separator "  *." and the upper-case extension, giving "archive  *.ZIP" in English. The new lines first store "ZIP" in a local `extension` and then join the same three parts in the same order. The `tr` call keeps its source text, so the existing translations still apply.

No caller should notice anything, because the public functions keep their signatures and their results. The existing checks on `setChecks` and `checks` already cover the bool conversion in both directions, including strings shorter and longer than the list. If I wanted one more check, it would be that marking all rows gives a check string made up entirely of ones and leaves no icon in the extension column, because `markAll` is where the walk, the check box and the marker come together.

@@ -47,6 +47,29 @@
     return QIcon(picture);
 }
 
+// The columns of the list; the check box and the lost marker sit in the extension column.
+constexpr int kExtensionColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+// The items of the list's rows, from top to bottom.
+QList<QTreeWidgetItem *> rowItems(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        items.append(list->topLevelItem(i));
+    return items;
+}
+
+bool isItemChecked(const QTreeWidgetItem *item)
+{
+    return item->checkState(kExtensionColumn) == Qt::Checked;
+}
+
+void setItemChecked(QTreeWidgetItem *item, bool checked)
+{
+    item->setCheckState(kExtensionColumn, checked ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 AssociationDialog::AssociationDialog(shell::FileAssociations &associations, QWidget *parent)
@@ -70,9 +93,9 @@
     lv->setRootIsDecorated(false);
     lv->setUniformRowHeights(true);
     lv->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #d0d0d0; }"));
-    lv->header()->resizeSection(0, 80);
-    lv->header()->resizeSection(1, 125);
-    lv->headerItem()->setTextAlignment(1, Qt::AlignCenter);
+    lv->header()->resizeSection(kExtensionColumn, 80);
+    lv->header()->resizeSection(kDescriptionColumn, 125);
+    lv->headerItem()->setTextAlignment(kDescriptionColumn, Qt::AlignCenter);
 
     btn_all = new QPushButton(this);
     btn_all->setObjectName(QStringLiteral("btn_all"));
@@ -99,12 +122,12 @@
     const QIcon marker = lostAssociationIcon();
     for (const shell::AssociationRow &row : shell::loadAssociationRows(m_associations)) {
         auto *item = new QTreeWidgetItem(lv);
-        item->setText(0, row.extension);
+        item->setText(kExtensionColumn, row.extension);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-        item->setTextAlignment(1, Qt::AlignCenter);
+        setItemChecked(item, row.checked);
+        item->setTextAlignment(kDescriptionColumn, Qt::AlignCenter);
         if (row.lost) {
-            item->setIcon(0, marker);
+            item->setIcon(kExtensionColumn, marker);
             // One lost row is enough to switch the heading to the warning.
             m_extensionsChanged = true;
         }
@@ -125,11 +148,10 @@
 
 void AssociationDialog::markAll()
 {
-    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = lv->topLevelItem(i);
-        item->setCheckState(0, Qt::Checked);
+    for (QTreeWidgetItem *item : rowItems(lv)) {
+        setItemChecked(item, true);
         // Removes the lost markers; the heading's warning state is left as it was.
-        item->setIcon(0, QIcon());
+        item->setIcon(kExtensionColumn, QIcon());
     }
 }
 
@@ -140,17 +162,16 @@
     if (!set)
         return;
     for (int i = 0; i < lv->topLevelItemCount(); ++i)
-        lv->topLevelItem(i)->setCheckState(0, set->at(i) ? Qt::Checked : Qt::Unchecked);
+        setItemChecked(lv->topLevelItem(i), set->at(i));
 }
 
 QList<shell::AssociationRow> AssociationDialog::rows() const
 {
     QList<shell::AssociationRow> rows;
-    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = lv->topLevelItem(i);
+    for (const QTreeWidgetItem *item : rowItems(lv)) {
         // The lost flag is always false here; only the extension and the check state are read
         // back.
-        rows.append({item->text(0), item->checkState(0) == Qt::Checked, false});
+        rows.append({item->text(kExtensionColumn), isItemChecked(item), false});
     }
     return rows;
 }
@@ -191,11 +212,11 @@
     btn_all->setText(tr("Mark all"));
     lv->setHeaderLabels({tr("Extension"), tr("Description")});
     lv->setAccessibleName(tr("File types"));
-    lv->headerItem()->setTextAlignment(1, Qt::AlignCenter);
-    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = lv->topLevelItem(i);
+    lv->headerItem()->setTextAlignment(kDescriptionColumn, Qt::AlignCenter);
+    for (QTreeWidgetItem *item : rowItems(lv)) {
         // For example, the extension "zip" gives "archive  *.ZIP".
-        item->setText(1, tr("archive") + QStringLiteral("  *.") + item->text(0).toUpper());
+        const QString extension = item->text(kExtensionColumn).toUpper();
+        item->setText(kDescriptionColumn, tr("archive") + QStringLiteral("  *.") + extension);
     }
     layOutHeading();
 }
